Indenting or outdenting list items does more memory work than the change itself needs. Every list item in the range builds temporary copies of its nesting path, and so does every item nested under it, even though only the outer part of a nested path changes. Working out list markers, which happens whenever a page scene is built, also does an ordered tree lookup for each numbered paragraph. Make both cheaper for long and deeply nested lists. The resulting structure, numbering, ticks, marker texts and errors must stay exactly as they are today.

I start with what `indent` does for one list item. It builds `path` with `pathOf`, which copies the parents and appends the own entry. When the item goes deeper and has a list paragraph before it, `indent` builds `previousPath` the same way. It then copies the parents into `newPath`, and for each paragraph of the block it builds `old` and `moved` as two more vectors. All of these live on the heap, and all but the last are thrown away.

The cost is easiest to see on a level 0 item without children that follows another level 0 item. Indenting it typically takes one allocation each for `path`, `previousPath`, `old` and `moved`, plus two for `newPath`, which grows from empty to one entry and then to two. That is six allocations to store a single parent. A selection covering a long flat list repeats this for every item.

Most of these copies exist only so that a paragraph's parents and its own entry can be indexed as one sequence. The reads do not need that. The entry at some depth is either `parents[depth]` or, at the paragraph's own level, `ownEntry()`. A small accessor, `entryAt`, returns exactly that without building anything, and it replaces `pathOf`.

The comparisons have to be translated carefully. `previousPath.size() > level` means that the parent count plus one exceeds `level`, so it becomes `previous->listLevel >= level`. In the same way, `previousPath.size() > level + 1` becomes `previous->listLevel > level`. In both cases the compared prefix then lies entirely within `previous->parents`, so `beginsWith` can run on the parents directly. This relies on the level equalling the parent count, which validated list paragraphs guarantee and which `setPath` preserves by deriving the level from the path.

The subtree scan follows the same rule. Comparing `level + 1` entries against `path` is the same as comparing `level` entries against `p.parents` and then `q.parents[level]` against the item's own entry. The `q.listLevel <= level` test comes first, so that index is valid when it is read. `sameListDefinition` still ignores the checked state, so a ticked item keeps its children in the block.

For writing, the useful fact is that a nested item's own entry never changes when its ancestor moves. Only its first `level + 1` parents are replaced by `newPath`, which has one entry fewer on outdent and one more on indent. I can therefore overwrite the common part in place and then erase or insert the difference. `replaceOuterParents` does this and sets `listLevel` from the new parent count. The moved item itself still needs `setPath`, because its own entry can change.

Take an outdent of B in A > B with a child C at level 2. Today C's `old` holds A, B, C, `moved` starts as A, the tail C is appended, and `setPath` splits the result into the parent A and the own entry C at level 1. With the in-place form, C's parents are A, B, the count is 2 and the prefix is A. A is written over the first slot, B is erased, and C ends with the parent A at level 1. The outcome is identical, and an outdent of a nested item allocates nothing.

Order matters at the end of the block. The nested items read `newPath`, so they have to be handled before it is moved into the item by `setPath`. Because `p` refers into a vector that is not resized in this loop, it is still valid at that point. With space for `level + 2` entries reserved up front, the flat example above drops from six allocations to one.

Reserved capacity deserves attention, because the header says that the history cost counts it. Letting `insert` grow a full vector could double its capacity, which might make an indented text cost more in history than it does now. I reserve the exact final size in `replaceOuterParents` and in the indent branch, so the paths should hold no more spare capacity than today. I considered keeping one scratch vector across the loop instead, but it would still copy every path twice and only save part of the allocations.

The marker code has a different problem. `counts` is a `std::map` from list identity to the last number shown, so every new list costs a tree node and every numbered paragraph costs a search. Validation renumbers lists canonically as 1, 2 and so on, so a vector indexed by identity stays small and gives direct access. A hash map would also avoid the tree, but it would still allocate per list, for keys that are already dense.

Zero can mark an identity that has not been shown yet, since a displayed number is always positive: `formatListNumber` throws for 0. With items of identities 1, 2, 2 and starts 1, 7, 7, the map yields 1, then 7, then 7 plus 1, which shows "1.", "7.", "8." at level 0. The vector grows to two slots and then three, stores 1 and 7, and raises the 7 to 8, so the markers are the same. A paragraph standing between two items of a list changes nothing, because the slot keeps its value.

The whole paragraph vector is still copied for each operation, which is how the source value stays untouched, so this lowers the cost per item without removing that copy. The existing tests already pin the marker sequences for nested and continued lists, and they should pass unchanged. The most useful additional test would move a parent with children two levels deep in both directions and compare every parent entry, including ticks, as well as `listLevel`. A second one should indent a numbered item after a deeper numbered paragraph and check that it continues that list.

@@ -9,7 +9,6 @@
 #include "text/rich_text_lists.h"
 
 #include <algorithm>
-#include <map>
 
 #include "desktop/error.h"
 
@@ -36,14 +35,29 @@
   return true;
 }
 
-// Parents are explicit in every validated list paragraph, and this edit keeps them so.
-std::vector<ListEntry> pathOf(const TextParagraph& p) {
-  std::vector<ListEntry> path = p.parents;
-  path.push_back(p.ownEntry());
-  return path;
-}
-
-// Inverse of pathOf. The path must hold at least one entry, since the last becomes the paragraph's
+// Reads one entry of a paragraph's path without building the path. Parents are explicit in every
+// validated list paragraph, and indent keeps them so; the depth must not exceed listLevel, where
+// the paragraph's own entry stands.
+ListEntry entryAt(const TextParagraph& p, size_t depth) {
+  return depth < p.parents.size() ? p.parents[depth] : p.ownEntry();
+}
+
+// Puts prefix in place of the first count parents, of which there must be that many. Deeper parents
+// and the paragraph's own entry stay as they are.
+void replaceOuterParents(TextParagraph& p, size_t count, const std::vector<ListEntry>& prefix) {
+  // Reserves the exact size, because the history budget counts reserved capacity.
+  p.parents.reserve(p.parents.size() - count + prefix.size());
+  const size_t shared = std::min(count, prefix.size());
+  const auto rest = std::copy_n(prefix.begin(), shared, p.parents.begin());
+  if (count > shared) {
+    p.parents.erase(rest, rest + (count - shared));
+  } else {
+    p.parents.insert(rest, prefix.begin() + shared, prefix.end());
+  }
+  p.listLevel = static_cast<uint32_t>(p.parents.size());
+}
+
+// Stores a whole path. It must hold at least one entry, since the last becomes the paragraph's
 // own; the level is taken from what remains, so listLevel and the parent count cannot drift apart.
 void setPath(TextParagraph& p, std::vector<ListEntry> path) {
   const ListEntry own = path.back();
@@ -165,13 +179,14 @@
     }
     // The subtree under p: the following items nested inside p's own entry.
     const uint32_t level = p.listLevel;
-    const std::vector<ListEntry> path = pathOf(p);
+    const ListEntry item = p.ownEntry();
     uint64_t blockEnd = i + 1;
     uint32_t deepest = level;
     while (blockEnd < paragraphs.size()) {
       const TextParagraph& q = paragraphs[blockEnd];
       if (q.listKind == ListKind::none || q.listLevel <= level ||
-          !beginsWith(q.parents, path, level + 1)) {
+          !beginsWith(q.parents, p.parents, level) ||
+          !sameListDefinition(q.parents[level], item)) {
         break;
       }
       deepest = std::max(deepest, q.listLevel);
@@ -196,25 +211,29 @@
     } else {
       const TextParagraph* previous =
           i > 0 && paragraphs[i - 1].listKind != ListKind::none ? &paragraphs[i - 1] : nullptr;
-      const std::vector<ListEntry> previousPath = previous ? pathOf(*previous) : path;
-      ListEntry parent = p.ownEntry();
+      ListEntry parent = item;
       // The new parent is the preceding paragraph's entry at this level when both share the same
       // outer parents, which nests the item under that sibling. Otherwise the item's own entry
       // serves as the parent.
-      if (previous && previousPath.size() > level && beginsWith(previousPath, p.parents, level)) {
-        parent = previousPath[level];
-      }
+      if (previous && previous->listLevel >= level &&
+          beginsWith(previous->parents, p.parents, level)) {
+        parent = entryAt(*previous, level);
+      }
+      newPath.reserve(level + 2);
       newPath.push_back(parent);
       ListEntry own = p.ownEntry();
       if (own.kind == ListKind::numbered) {
         // If the preceding paragraph already sits in or below a numbered list at the new depth
         // under the same parents, the item continues that list; otherwise it opens one starting at
         // 1.
-        if (previous && previousPath.size() > level + 1 &&
-            beginsWith(previousPath, newPath, level + 1) &&
-            previousPath[level + 1].kind == ListKind::numbered) {
-          own.start = previousPath[level + 1].start;
-          own.identity = previousPath[level + 1].identity;
+        ListEntry sibling;
+        if (previous && previous->listLevel > level &&
+            beginsWith(previous->parents, newPath, level + 1)) {
+          sibling = entryAt(*previous, level + 1);
+        }
+        if (sibling.kind == ListKind::numbered) {
+          own.start = sibling.start;
+          own.identity = sibling.identity;
         } else {
           own.start = 1;
           own.identity = next++;
@@ -223,15 +242,13 @@
       newPath.push_back(own);
     }
 
-    for (uint64_t j = i; j < blockEnd; ++j) {
-      const std::vector<ListEntry> old = pathOf(paragraphs[j]);
-      std::vector<ListEntry> moved = newPath;
-      // Replaces the first level + 1 entries of each path and keeps the deeper tail. Outdenting B
-      // in A > B turns its child's path A > B > C into A > C; for the item itself the tail is
-      // empty.
-      moved.insert(moved.end(), old.begin() + level + 1, old.end());
-      setPath(paragraphs[j], std::move(moved));
-    }
+    // The first level + 1 parents of every nested item are the old path of p. Only they change, in
+    // place: outdenting B in A > B turns its child's path A > B > C into A > C.
+    for (uint64_t j = i + 1; j < blockEnd; ++j) {
+      replaceOuterParents(paragraphs[j], level + 1, newPath);
+    }
+    // The item itself comes last, because it takes newPath over.
+    setPath(p, std::move(newPath));
     i = blockEnd;
   }
   return validate(std::move(paragraphs));
@@ -240,7 +257,9 @@
 std::vector<std::string> paragraphListMarkers(const RichText& text) {
   std::vector<std::string> markers;
   markers.reserve(text.paragraphs().size());
-  std::map<uint32_t, uint32_t> counts;  // numbered list identity -> last number shown
+  // Last number shown, indexed by numbered list identity; 0 until the list's first item. Validated
+  // identities are canonical (1, 2, ...), so the table stays small.
+  std::vector<uint32_t> counts;
   for (const TextParagraph& p : text.paragraphs()) {
     switch (p.listKind) {
       case ListKind::bullet:
@@ -252,9 +271,10 @@
       case ListKind::numbered: {
         // The first item of an identity shows the list's start and each later one adds 1, even
         // when other paragraphs stand between them.
-        auto [found, added] = counts.try_emplace(p.listIdentity, p.listStart);
-        if (!added) ++found->second;
-        markers.push_back(formatListNumber(found->second, p.listLevel));
+        if (p.listIdentity >= counts.size()) counts.resize(size_t{p.listIdentity} + 1);
+        uint32_t& shown = counts[p.listIdentity];
+        shown = shown == 0 ? p.listStart : shown + 1;
+        markers.push_back(formatListNumber(shown, p.listLevel));
         break;
       }
       default:
